The leap test claims the Basher lands "by distance", but it runs the landing with the target at one distance, 2.9 m, so only the step back is exercised on a real enemy. A Basher that always stepped back would pass it. Please cover a full leap that ends with the target far away and must go to combat idle, beside one that ends close. Also tighten the Basher's rule checks where they are loose: infinite jump times, dive speeds at both limits, landing just under 3 m, and decoys offset diagonally or near a hero away from the origin.

The leap test ends by putting the target 2.9 m along x from the Basher, marking the landing animation as ended and stepping twice. The comment after it expects state 57, the step back that `LandingState` gives below 3.0. That is the only distance the sandboxed landing sees. The other answer, `kState_CombatIdle`, is checked solely by calling `LandingState(3.0f)` directly, with no enemy involved.

The gap is in the link between the rule and the leap. If the leap's update stopped asking `LandingState` and always requested state 57, the direct rule checks would still pass and so would the 2.9 m landing. One more landing with the target far away closes this: the same leap must then leave state 89 for state 7. A single outcome cannot show that a choice is being made, but two outcomes from the same run-up can.

For the far case I take 6.0 m and not something like 3.1 m. The sandbox runs a real enemy, and the Basher may still move slightly between placing the target and choosing the state. I have not checked that order, so the sandbox rows stay well clear of the limit: 1.0 m on one side and 6.0 m on the other. The exact limit belongs in the direct rule test, where nothing moves.

The simplest way to write the far case is to copy the whole leap test and change one number. That would repeat the sequence of animation ends, and the two copies could drift apart. Wrapping the existing test in a loop is the other option, but it would also repeat the leap queries and hover counts, which do not depend on the landing distance. I prefer to give `HumanRun` two small operations and leave the existing test's intermediate checks where they are.

The first operation, `LeapToLanding`, forces the leap state, ends the rise, ends the hover twice with a step after each, and ends the dive after two further steps. It asserts that the leap state was really entered and that the step is `kLeap_Diving` after the second hover. Without these asserts, a broken run-up would show up later as a puzzling missing transition. Because a fatal assertion in a helper returns only from the helper, the new test calls it through `ASSERT_NO_FATAL_FAILURE`.

The second operation, `Land`, takes the distance, places the target, writes the ended landing animation into the knowledge bank and steps twice. The order matters, because the end of the landing is what picks the next state, so the comment about it moves along with the code. The existing leap test calls `Land(2.9f)` in place of its own lines. It performs the same two writes and the same two steps, so what follows it sees the same trace.

The new test runs both rows in child processes, as this suite does for its other sandboxed enemies. Before landing, it asserts that the Basher is still in the leap state, so the transition it counts afterwards cannot have happened earlier. Each row then names the transition that must occur once and the one that must not occur. With 6.0 m, that means one "state 89 -> 7 (layer 2)" line and no "state 89 -> 57 (layer 2)" line. With 1.0 m, the two swap.

I count trace lines instead of reading the current state after the landing. Combat idle is probably a state the enemy can leave again by itself, so its state two steps later is a weaker thing to rely on. The trace line records the choice when it is made. The trace text goes out with the expected transition's failure, which helps when the Basher takes some third route.

In the jump rules, the present list of bad times is 0, -1 and NaN. `JumpVelocity` is declared to treat a duration that is not finite as travel done at once, so both infinities belong in the list. They are interesting because the velocity alone would not reveal a mistake: 3 divided by infinity is already 0 and finite, so the last check in the loop passes with no guard at all. Only `atOnce` tells a handled infinite time from a flight that never finishes.

There is one limit to that loop. `atOnce` is already true after the first bad time, so a later call that left it untouched would go unnoticed. For the infinite times to test anything, the flag has to be reset before each call. I therefore set it to false at the top of the loop body, which also makes the existing -1 and NaN entries stricter. The function is documented to report the travel as done for each of these inputs, so the stricter form asks for nothing new.

The dive rows currently go from 6 straight to a value far above the cap and from there to a clearly negative one. A distance of 100 with 0.5 s left gives 197 before the cut, which says little about where the cut starts. I add 16 with 1 s left, which gives 14.5 and must not be cut, and 16.5 with 1 s, which gives exactly 15. At the lower end, a distance of 1.5 gives exactly 0. All of these values are exact in binary floating point, so `EXPECT_FLOAT_EQ` has no rounding to absorb.

For the landing rule, 2.9 and 3.0 leave a tenth of a metre in which the limit could shift unnoticed. `std::nextafter(3.0f, 0.0f)` is the largest float below 3, and it must still give the step back. Together with the existing check at 3.0, this fixes the limit to a single value. `<cmath>` is already in use here through `std::isfinite`. I also add 1.0 and 6.0, the two distances used on the sandbox, so a failure there can be traced to the rule or to the leap.

The decoy checks keep the hero at the origin and move the decoy only along x. A rule that compared just x, or that measured the decoy from the world origin, would pass them. An offset of 1.5 on both x and z has a squared length of 4.5, above the 4 that corresponds to 2 m, so it cancels although neither axis reaches 2. An offset of 1.4 on both gives 3.92 and does not cancel, although the sum of the axes is 2.8. With the hero at (10, 0, -10), a decoy 1 m away must not cancel, while one at the origin must.

I leave a separation of exactly 2 m untested. The declaration says more than 2 m, but the existing check deliberately stays at 1.9 and 2.1, and nothing in play depends on that single value. I also keep heights out of the decoy and landing offsets, because I would first have to check whether these distances are flat or three-dimensional. Everything here changes only what the suite verifies, and no existing check is loosened.

@@ -42,6 +42,31 @@
         club = sb.Spawn("EnemyMeleeWeapon", {}, sandbox::SpawnOptions{.package = 2, .name = "Club"});
         Begin();
     }
+    // Takes a Basher through its leap up to the landing: the rise, the two hovers and the dive.
+    // Only what the landing depends on is asserted here; call it in ASSERT_NO_FATAL_FAILURE, since
+    // a failed assertion returns from this function alone.
+    void LeapToLanding() {
+        GoTo(EnemyHuman::kState_Basher_LeapAttackA);
+        ASSERT_EQ(State(), EnemyHuman::kState_Basher_LeapAttackA) << sb.TraceText();
+        End(EnemyHuman::kAnimLeapUp);
+        for (int hover = 0; hover < 2; ++hover) {
+            End(EnemyHuman::kAnimLeapHover);
+            sb.Step();
+        }
+        ASSERT_EQ(Get().muiLeapStep, uint32_t(EnemyHuman::kLeap_Diving)) << sb.TraceText();
+        sb.Step();
+        sb.Step();
+        End(EnemyHuman::kAnimLeapDive);
+    }
+    // Ends the landing with the target `distance` metres along x from the Basher. The target is
+    // placed first, since the end of the landing is what picks the next state from the distance.
+    // The ended animation is written straight into the knowledge bank.
+    void Land(float distance) {
+        As([&](EnemyHuman& e) { e.mKnowledgeBank.mvTargetPos = e.OwnPos() + BXVector3(distance, 0.0f, 0.0f); });
+        As([](EnemyHuman& e) { e.mKnowledgeBank.mhLastEndedAnim[0] = e.ResolveAnimSet(EnemyHuman::kAnimLeapLand); });
+        sb.Step();
+        sb.Step();
+    }
 };
 
 }  // namespace
@@ -126,8 +151,11 @@
     EXPECT_FLOAT_EQ(v.z, 8.0f);
     // NaN belongs here because it fails every ordered comparison, so a plain "time <= 0" check
     // would let it through to the division. Each bad time must give a zero velocity and report the
-    // jump as done at once.
-    for (float bad : {0.0f, -1.0f, NAN}) {
+    // jump as done at once. An infinite time divides to a zero velocity by itself, so there only
+    // the report tells a handled time from a flight that never ends; the flag is reset for each
+    // time so that an earlier answer cannot stand in for it.
+    for (float bad : {0.0f, -1.0f, NAN, INFINITY, -INFINITY}) {
+        atOnce = false;
         v = EnemyHuman::JumpVelocity(BXVector3(3.0f, 0.0f, 4.0f), bad, &atOnce);
         EXPECT_TRUE(atOnce);
         EXPECT_TRUE(std::isfinite(v.x) && v.x == 0.0f && v.z == 0.0f);
@@ -138,10 +166,19 @@
     // The rows fit (flat - 1.5) / remaining held between 0 and 15: (7.5 - 1.5) / 1 = 6, (100 -
     // 1.5) / 0.5 = 197 is cut to 15, and 1 - 1.5 is negative, so 0. No time left also gives 0,
     // which avoids the division.
-    const Dive dives[] = {{10.0f, 0.0f, 0.0f}, {10.0f, -0.1f, 0.0f}, {7.5f, 1.0f, 6.0f}, {100.0f, 0.5f, 15.0f}, {1.0f, 1.0f, 0.0f}};
+    const Dive dives[] = {
+        {10.0f, 0.0f, 0.0f}, {10.0f, -0.1f, 0.0f}, {7.5f, 1.0f, 6.0f}, {100.0f, 0.5f, 15.0f}, {1.0f, 1.0f, 0.0f},
+        // The limits themselves: just under the cap and not cut, exactly the cap, exactly 0.
+        {16.0f, 1.0f, 14.5f}, {16.5f, 1.0f, 15.0f}, {1.5f, 1.0f, 0.0f},
+    };
     for (const Dive& d : dives) EXPECT_FLOAT_EQ(EnemyHuman::DiveSpeed(d.flat, d.remaining), d.speed) << d.flat << " " << d.remaining;
     EXPECT_EQ(EnemyHuman::LandingState(2.9f), BaseEnemy::kState_MoveBackFromAttack);
     EXPECT_EQ(EnemyHuman::LandingState(3.0f), BaseEnemy::kState_CombatIdle);
+    // The largest float below 3 still steps back, which leaves the limit no room to shift. 1 and 6
+    // are the distances of the sandboxed landings.
+    EXPECT_EQ(EnemyHuman::LandingState(std::nextafter(3.0f, 0.0f)), BaseEnemy::kState_MoveBackFromAttack);
+    EXPECT_EQ(EnemyHuman::LandingState(1.0f), BaseEnemy::kState_MoveBackFromAttack);
+    EXPECT_EQ(EnemyHuman::LandingState(6.0f), BaseEnemy::kState_CombatIdle);
     const BXVector3 hero(0.0f, 0.0f, 0.0f);
     // Two conditions must hold together: the second handle is valid and differs from the first,
     // and the positions are more than about 2 units apart. At 5 units, the same handle or an
@@ -150,6 +187,14 @@
     EXPECT_FALSE(EnemyHuman::DecoyCancels(1, hero, 2, BXVector3(1.9f, 0.0f, 0.0f)));
     EXPECT_FALSE(EnemyHuman::DecoyCancels(1, hero, 1, BXVector3(5.0f, 0.0f, 0.0f)));
     EXPECT_FALSE(EnemyHuman::DecoyCancels(1, hero, kInvalidGameObjHandle, BXVector3(5.0f, 0.0f, 0.0f)));
+    // The length of the offset counts, not one axis or their sum: the squares are 4.5 and 3.92
+    // against 4.
+    EXPECT_TRUE(EnemyHuman::DecoyCancels(1, hero, 2, BXVector3(1.5f, 0.0f, 1.5f)));
+    EXPECT_FALSE(EnemyHuman::DecoyCancels(1, hero, 2, BXVector3(1.4f, 0.0f, 1.4f)));
+    // Measured from the hero and not from the world's origin.
+    const BXVector3 farHero(10.0f, 0.0f, -10.0f);
+    EXPECT_FALSE(EnemyHuman::DecoyCancels(1, farHero, 2, BXVector3(11.0f, 0.0f, -10.0f)));
+    EXPECT_TRUE(EnemyHuman::DecoyCancels(1, farHero, 2, BXVector3(0.0f, 0.0f, 0.0f)));
 }
 
 TEST(EnemyHumanSandbox, TheBasherHoversForTwoPlaysThenDivesAndLandsByDistance) {
@@ -187,18 +232,38 @@
         EXPECT_GT(run.Count("dive offset"), 0u);
         run.End(EnemyHuman::kAnimLeapDive);
         // The target 2.9 m away at the landing: the step back.
-        run.As([](EnemyHuman& e) { e.mKnowledgeBank.mvTargetPos = e.OwnPos() + BXVector3(2.9f, 0.0f, 0.0f); });
-        // Must come after the target is placed, since the end of the landing is what picks the
-        // next state from the distance. The ended animation is written straight into the knowledge
-        // bank.
-        run.As([](EnemyHuman& e) { e.mKnowledgeBank.mhLastEndedAnim[0] = e.ResolveAnimSet(EnemyHuman::kAnimLeapLand); });
-        run.sb.Step();
-        run.sb.Step();
+        run.Land(2.9f);
         EXPECT_EQ(run.Count("leap hover"), 2u);
         // 89 is the leap state and 57 is kState_MoveBackFromAttack, the result LandingState gives
         // below 3.0.
         EXPECT_EQ(run.Count("state 89 -> 57 (layer 2)"), 1u) << run.sb.TraceText();
     });
+}
+
+TEST(EnemyHumanSandbox, TheBashersLandingStepsBackFromACloseTargetAndIdlesBeforeAFarOne) {
+    const char* const stepBack = "state 89 -> 57 (layer 2)";
+    const char* const idle = "state 89 -> 7 (layer 2)";
+    struct Case {
+        const char* name;
+        float distance;
+        const char* taken;
+        const char* refused;
+    };
+    // Both distances stay well clear of 3 m, because the Basher may still move a little here; the
+    // exact limit is checked on LandingState itself.
+    const Case rows[] = {{"a close target", 1.0f, stepBack, idle}, {"a far target", 6.0f, idle, stepBack}};
+    for (const Case& c : rows) {
+        SCOPED_TRACE(c.name);
+        test::RunInChildProcess([&] {
+            HumanRun run("enemy-basher-landing", 2);
+            ASSERT_NO_FATAL_FAILURE(run.LeapToLanding());
+            // Still in the leap, so the transition counted below is the landing's own.
+            ASSERT_EQ(run.State(), EnemyHuman::kState_Basher_LeapAttackA) << run.sb.TraceText();
+            run.Land(c.distance);
+            EXPECT_EQ(run.Count(c.taken), 1u) << run.sb.TraceText();
+            EXPECT_EQ(run.Count(c.refused), 0u);
+        });
+    }
 }
 
 TEST(EnemyHumanSandbox, ASideRollWithAListShorterThan148EndsAtOnceAndLowHealthStartsOnce) {
